The page cache coherence tests check less than their comments claim. The held-lock case says the data pages are never checked again, yet it would still pass if they were checked on each read. The equal-counters case never shows that table 1 trusted the page first, and its last part drops the locks and the current table together. Sharing a cached page between two sessions is not covered. Make the cases fail when the cache checks a page too often or trusts one it should not. The existing expectations must remain covered, and the engine itself stays as it is.

The held-lock part of the first multi-user case makes two reads of `t1_` under one lock and then looks at two things: `Checked` for the counter page is 1, and `Read` is empty. Its comment promises more, namely that the data pages are never checked again. Neither expectation looks at how often the data pages were checked, so the promise goes untested.

An empty `Read` does not cover that gap. The same case later expects an unchanged page, `t1_.DataPages[1]`, to have no `Read` entry after the other process changes its neighbour, so a page can be compared with the file without being read whole. Suppose the cache compared both data pages on both held reads. `Checked` would then hold 1 for the counter page and 2 for each data page, `Read` would still be empty, and the present expectations would pass. That is precisely the waste a lock period is there to avoid.

I fix this by resetting the counts between the two held reads. The first held read must check the counter page once and read nothing whole. After the reset, the second must leave both maps empty. In the faulty example, `Checked` holds an entry for each data page after the second read, and the case fails. The old total of one check for the counter page is still covered, because it is now one check followed by none.

The two `UnregisterReadLock` calls currently run back to back, so the counting of the lock is not exercised either. I put a further read between them: one hold is still out, so the lock period continues and the counter page must not be checked again. This relies on the manager keeping the counter until the last hold goes, which matches its documented rule of one recorded counter per lock period.

Once the second hold is gone, a new period must check the counter page again. The counter has not moved, so the data pages should still be trusted. This is the central benefit of the stamps across lock periods, and it needs its own expectation: one check for the counter page, none for the data pages, and nothing read whole.

For the changes from the other process, the comment says the next period reads exactly the changed pages it touches. For `t2_`, the present lines only confirm the values read, and that `DataPages[1]` is not read before `t2_` is and is then read once. I add that its counter page is read once and that `DataPages[0]` is not read whole. I also pin that the unchanged data page of each table is checked once: its counter went from 1 to 7 or 9, so the old stamp must not vouch for it. While only `t1_` has been read, the counter page of `t2_` must also stay untouched.

A cache could pass all of that and still never trust a page again after a counter change. So I read both tables once more and expect the values 7 and 1, then 1 and 9, with no check of any data page and no whole read. I sum only the data pages here, because the two counter pages are rightly checked at the start of each new period.

In the equal-counters case, the page is read twice under table 1 at counter 5, and table 2 is then expected to check it once. If table 1's reads had left no stamp, that first expectation would still see 1, but for the wrong reason. The later expectation about table 2's own stamp catches a cache that never stamps at all, but it does not prove the starting point. I add a third read under table 1 after a reset and expect no check, so there is a real stamp for table 2 to reject.

The end of that case drops both locks and leaves no current table before its single read, so it cannot tell which condition forced the check. I separate the two. With both locks held and no current table, two reads must count 2. With table 2 current again but its lock gone, two reads must also count 2. A cache that ignored the lock would still find table 2's stamp at counter 5 and count 0. Using two reads matters, because one alone could not show that a check made in this state earns no later trust. The original single read with neither lock nor current table stays at the end.

The stamps also belong to a session: `HasSessionStamp` looks them up by session number as well as by table and counter. The cases I am changing use session 0 throughout, so I add one in which session 0 reads the table first and session 1 then reads the same cached pages under the same counter. Session 1 must check each data page once without reading it whole, and afterwards both sessions must trust the pages. A stamp shared between sessions would give 0 checks on session 1's first read.

For the counting, I want a sum over a list of pages that leaves the map untouched. Using `operator[]` on the counts inserts a zero entry for a page that was never counted, which would spoil a later `empty()` expectation. A small lookup with `find` avoids that and serves both maps. I considered comparing the whole `Read` map after the other process's changes, but that would also pin pages the table does not own, which is not what these cases are about.

I considered letting the other process change the file during a held lock, but I decide against it. A real writer would presumably be kept out by the table lock, so that test would make a stale read part of the contract. The check counts show the trust directly, without describing a situation the engine is meant to prevent.

@@ -40,6 +40,16 @@
   int32_t CounterPage;
   std::vector<int32_t> DataPages;
 };
+
+// The counts of these pages, summed; a page that was never counted adds nothing and gets no entry.
+int CountOf(const std::map<int32_t, int>& counts, const std::vector<int32_t>& pages) {
+  int sum = 0;
+  for (int32_t page : pages) {
+    auto it = counts.find(page);
+    if (it != counts.end()) sum += it->second;
+  }
+  return sum;
+}
 
 uint8_t ReadByte(TKMRDiskPageManager& pm, int32_t session, int32_t page) {
   TKMRPage* p = pm.GetPage(session, page, true, ptTableRecord);
@@ -115,14 +125,28 @@
   Open(pm, true);
   ReadTable(pm, 0, t1_);
   ReadTable(pm, 0, t2_);
-  // One held lock: the counter page is checked against the file once, the data pages never
-  // again.
+  // One held lock: the counter page is checked against the file once, at the start of the lock
+  // period; afterwards neither it nor the data pages are checked again.
   pm.Reset();
   ReadTable(pm, 0, t1_, true);
+  EXPECT_EQ(pm.Checked[t1_.CounterPage], 1);
+  EXPECT_TRUE(pm.Read.empty());
+  pm.Reset();
   ReadTable(pm, 0, t1_, true);
+  EXPECT_TRUE(pm.Checked.empty());
+  EXPECT_TRUE(pm.Read.empty());
+  // The lock is counted: giving back one of the two holds does not end the period.
   pm.PagesCacheManager->UnregisterReadLock(0, t1_.Key);
+  ReadTable(pm, 0, t1_);
+  EXPECT_TRUE(pm.Checked.empty());
+  EXPECT_TRUE(pm.Read.empty());
   pm.PagesCacheManager->UnregisterReadLock(0, t1_.Key);
+  // The next period checks the counter page again; the counter is the same, so the data pages
+  // are still trusted.
+  pm.Reset();
+  ReadTable(pm, 0, t1_);
   EXPECT_EQ(pm.Checked[t1_.CounterPage], 1);
+  EXPECT_EQ(CountOf(pm.Checked, t1_.DataPages), 0);
   EXPECT_TRUE(pm.Read.empty());
   // The peer changes one page of each table: the next lock period reads again exactly the
   // changed pages it touches.
@@ -133,9 +157,21 @@
   EXPECT_EQ(pm.Read[t1_.DataPages[0]], 1);
   EXPECT_EQ(pm.Read[t1_.CounterPage], 1);
   EXPECT_EQ(pm.Read.count(t1_.DataPages[1]), 0u);
+  EXPECT_EQ(CountOf(pm.Checked, {t1_.DataPages[1]}), 1);  // checked, found unchanged
+  EXPECT_EQ(pm.Read.count(t2_.CounterPage), 0u);
   EXPECT_EQ(pm.Read.count(t2_.DataPages[1]), 0u);  // not touched yet
   EXPECT_EQ(ReadTable(pm, 0, t2_), (std::vector<uint8_t>{1, 9}));
   EXPECT_EQ(pm.Read[t2_.DataPages[1]], 1);
+  EXPECT_EQ(pm.Read[t2_.CounterPage], 1);
+  EXPECT_EQ(pm.Read.count(t2_.DataPages[0]), 0u);
+  EXPECT_EQ(CountOf(pm.Checked, {t2_.DataPages[0]}), 1);
+  // The data pages now stand under the new counters: the next lock periods trust them again.
+  pm.Reset();
+  EXPECT_EQ(ReadTable(pm, 0, t1_), (std::vector<uint8_t>{7, 1}));
+  EXPECT_EQ(ReadTable(pm, 0, t2_), (std::vector<uint8_t>{1, 9}));
+  EXPECT_EQ(CountOf(pm.Checked, t1_.DataPages), 0);
+  EXPECT_EQ(CountOf(pm.Checked, t2_.DataPages), 0);
+  EXPECT_TRUE(pm.Read.empty());
 }
 
 TEST_F(CacheCoherenceTest, EqualCountersOfTwoTablesDoNotValidateEachOthersPages) {
@@ -149,6 +185,9 @@
   c.PushTable(0, t1_.Key);
   ReadByte(pm, 0, shared);
   ReadByte(pm, 0, shared);
+  pm.Reset();
+  ReadByte(pm, 0, shared);
+  EXPECT_TRUE(pm.Checked.empty());  // stamped for table 1
   c.PopTable(0, t1_.Key);
   // Table 2 happens to stand at counter 5 too: its read of the same page number must not trust
   // table 1's stamp.
@@ -161,12 +200,41 @@
   ReadByte(pm, 0, shared);
   EXPECT_EQ(pm.Checked[shared], 1);  // now stamped for table 2
   c.PopTable(0, t2_.Key);
+  // Both locks held but no current table (empty stack): each read checks the page again.
+  pm.Reset();
+  ReadByte(pm, 0, shared);
+  ReadByte(pm, 0, shared);
+  EXPECT_EQ(pm.Checked[shared], 2);
   c.UnregisterReadLock(0, t2_.Key);
   c.UnregisterReadLock(0, t1_.Key);
-  // Outside any read (empty stack) every checked page is checked again.
+  // A current table without a lock: each read checks the page again too.
+  c.PushTable(0, t2_.Key);
+  pm.Reset();
+  ReadByte(pm, 0, shared);
+  ReadByte(pm, 0, shared);
+  EXPECT_EQ(pm.Checked[shared], 2);
+  c.PopTable(0, t2_.Key);
+  // Outside any read (neither lock nor current table) the page is checked as well.
   pm.Reset();
   ReadByte(pm, 0, shared);
   EXPECT_EQ(pm.Checked[shared], 1);
 }
 
+TEST_F(CacheCoherenceTest, OneSessionsStampDoesNotServeAnother) {
+  CountingPageManager pm;
+  Open(pm, true);
+  ReadTable(pm, 0, t1_);
+  // Session 1 finds the pages cached and the counter equal, but has not validated them itself.
+  pm.Reset();
+  EXPECT_EQ(ReadTable(pm, 1, t1_), (std::vector<uint8_t>{1, 1}));
+  for (int32_t p : t1_.DataPages) EXPECT_EQ(CountOf(pm.Checked, {p}), 1);
+  EXPECT_TRUE(pm.Read.empty());
+  // From then on both sessions trust the pages, each under its own stamp.
+  pm.Reset();
+  ReadTable(pm, 0, t1_);
+  ReadTable(pm, 1, t1_);
+  EXPECT_EQ(CountOf(pm.Checked, t1_.DataPages), 0);
+  EXPECT_TRUE(pm.Read.empty());
+}
+
 }  // namespace
